Sharpen the dates correction tests, which can pass or crash when the correction is broken. The failure test blocks each date change, so it cannot show that rows rewritten before a failure are restored, or that a later run succeeds. The out-of-range test never reads its text date back and never runs alongside a row that needs correcting. A refused backup is not followed by an accepted one, and the dropped budget limit is not checked as a tombstone. Where a test reads counts from the document's marker, a missing marker should be an ordinary test failure.

The weakest check is the one for a failed run. Its trigger raises an abort on any update of `date` in `transactions`, and one row is dated before the trigger exists. The first attempt to rewrite anything therefore fails, and the test sees that the row still holds `kMarch5 + 36007`. That is true, but it says nothing about undoing work, because no work has succeeded by the time the failure arrives.

Suppose the correction wrote its rows one by one without a transaction around them. Under the present lines the first update aborts, `storedDate(id)` is still `kMarch5 + 36007`, no marker exists, and the test passes. `DatesCorrection` is documented as rewriting in one transaction, so this is exactly the property the test should defend, and at present it does not.

To defend it, some rows must be rewritable and one must not. I keep the existing trigger and its checks, since a failure on the very first change is still a valid case. Then I drop that trigger, date two more rows, and create a trigger whose `WHEN OLD.id = %1` condition names only the second of the three. I don't know in which order the correction visits rows, and the test should not depend on it. With the blocked row in the middle, either the first or the last row is reached before it, whether the ids are taken upwards or downwards.

With the same unprotected correction and ascending ids, the row `id` would now go from `kMarch5 + 36007` to `kMarch5 + 36000`, the 10:00 UTC form, before the second row aborts. The check that `storedDate(id)` is still `kMarch5 + 36007` then fails. In descending order it is the last row that moves, from `kMarch5 + 2 * kDay + 36013` to `kMarch5 + 2 * kDay + 36000`, and the matching check on `last` catches it. With the transaction in place, both rows keep their raw values.

The same test is also the natural place to show that a failure is not final. Once the second trigger is dropped, a further run should report `corrected`, give an empty failure text, and leave the three rows on 5, 6 and 7 March in canonical form. The marker should then say three rows and one run. If a failed run had left anything in its counts, those two numbers would expose it.

A refused backup has a similar gap. The test runs once without a callback and once with one that answers false, then confirms that the row is unchanged and `dates.opened` is set. It does not confirm that no marker was written, nor that a later run with an accepted backup still does its work. The second point matters because the document is already marked as opened by then, and that flag must not turn the refusal into a permanent one. I use the same zone, one hour east, for the final run. The stored 05:00 UTC is 06:00 there, so the day is 5 March whether the value is read as a moment or as a UTC day.

The out-of-range test plants a text date and then never looks at it. Only `farAway` is read back, so turning `'2025-03-05'` into a number would go unnoticed unless it also changed the result. I read the value together with `typeof(date)`, which makes the expected string `text 2025-03-05`. Going through `storedDate` would be wrong here, since it asks for an integer and would hide the very difference I care about.

That test also only covers a run that ends in `nothingToDo`. Leaving odd values alone is easy when no rewrite happens; the interesting case is a run that does rewrite something. So I date one more row at `kMarch5 + 36007` and run again. That row should become canonical, while the far value and the text stay as they were, and the marker should count a single row. I expect this to hold, because a run that classes these two values as nothing to correct should pass over them in the same way when a neighbour needs correcting.

For the duplicates, the prices are already checked for a deletion stamp later than 100, but the budget limits are only checked for one live row. A hard delete would satisfy that and would never reach other devices, although the header says that both kinds go to the trash under an edit stamp. Counting two rows in total and requiring a deletion stamp above 100 closes this. I deliberately do not state which of the two limits survives: `dedupeBudgetMonths` takes no old seconds, unlike `dedupePrices`, so its rule is probably different. For the surviving price I do check the day, since a live row on a raw value would defeat the correction.

Then there is how the counts are read. `marker()->nowKept`, `marker()->dropped` and `*marker()` dereference an optional with no check. If the correction stopped writing its marker, that would be undefined behaviour: a crash that takes the remaining tests with it, or garbage in the comparison. I want a recorded failure instead.

An `ASSERT_TRUE` before each read would work, but it needs repeating at every use, and inside the loop over cases it would abandon the remaining ones. A small fixture method that records the failure and returns a default marker follows the approach `savedId` already takes in `ServicesFixture`. With the marker missing, `nowKept` reads as 0 against an expected 1, so the test reports both facts and carries on. `marker()` itself stays, because the tests that expect no marker need the empty optional.

With that method available, the loop over stored values can also check that each case counts exactly one row. The settings and the transactions are cleared before each case, so the count belongs to that case alone. The existing `nowKept` check after the loop keeps its meaning and its expected value.

@@ -65,6 +65,14 @@
     {
         return DatesCorrectionMarker::parse(db.getSetting(QStringLiteral("dates.correction")));
     }
+    // For tests that read the marker's counts. A missing marker is recorded as a failure and read
+    // as an empty one, so the test goes on without reading an absent value.
+    DatesCorrectionMarker writtenMarker()
+    {
+        const std::optional<DatesCorrectionMarker> written = marker();
+        EXPECT_TRUE(written.has_value());
+        return written.value_or(DatesCorrectionMarker {});
+    }
     std::int64_t account = 0;
     int backups = 0;
     QString failure;
@@ -92,6 +100,13 @@
     EXPECT_EQ(runIn(3600, false), DatesCorrectionResult::noBackup);
     EXPECT_EQ(storedDate(id), kMarch5 + 5 * 3600);
     EXPECT_EQ(db.getSetting(QStringLiteral("dates.opened")), QStringLiteral("1"));
+    // Neither run corrected anything, so there is nothing for a marker to record.
+    EXPECT_FALSE(marker());
+    // A refusal holds for its own run only: although the document is marked as opened, the next
+    // run with a backup corrects it.
+    EXPECT_EQ(runIn(3600), DatesCorrectionResult::corrected);
+    EXPECT_EQ(storedDate(id), canonical(QDate(2025, 3, 5)));
+    EXPECT_EQ(writtenMarker().runs, 1);
 }
 
 TEST_F(DatesCorrectionTest, ValuesAreReadAsTheDayTheyMeant)
@@ -127,9 +142,11 @@
         // The correction must not make the row look freshly edited, so its updated stamp stays the
         // old one.
         EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), id), oldSecs());
+        // Each case has one row and a marker of its own.
+        EXPECT_EQ(writtenMarker().rows, 1);
     }
     // The marker was cleared before each case, so this count belongs to the last case alone.
-    EXPECT_EQ(marker()->nowKept, 1);
+    EXPECT_EQ(writtenMarker().nowKept, 1);
 }
 
 TEST_F(DatesCorrectionTest, OutOfRangeTextAndNullValuesAreLeftAlone)
@@ -142,6 +159,19 @@
     exec(QStringLiteral("UPDATE transactions SET date = '2025-03-05' WHERE id = ?"), {text});
     EXPECT_EQ(runIn(0), DatesCorrectionResult::nothingToDo);
     EXPECT_EQ(storedDate(farAway), 253402300800 + 3600);
+    // Read together with its type, so that text turned into a number would show.
+    const auto typedDate = [this, text] {
+        return textAt(
+            QStringLiteral("SELECT typeof(date) || ' ' || date FROM transactions WHERE id = ?"), {text});
+    };
+    EXPECT_EQ(typedDate(), QStringLiteral("text 2025-03-05"));
+    // A run that does rewrite a row must pass over these two as well.
+    const std::int64_t moment = dated(kMarch5 + 36007);
+    EXPECT_EQ(runIn(0), DatesCorrectionResult::corrected);
+    EXPECT_EQ(storedDate(moment), canonical(QDate(2025, 3, 5)));
+    EXPECT_EQ(storedDate(farAway), 253402300800 + 3600);
+    EXPECT_EQ(typedDate(), QStringLiteral("text 2025-03-05"));
+    EXPECT_EQ(writtenMarker().rows, 1);
 }
 
 TEST_F(DatesCorrectionTest, PricesThatMeetOnOneDayLeaveOneLiveRowAndATombstone)
@@ -169,9 +199,17 @@
         QStringLiteral("2"));
     // The deletion time has to be later than the old stamp of 100.
     EXPECT_GT(intAt(QStringLiteral("SELECT deleted_at FROM investment_prices WHERE price = '1'")), 100);
+    // The price that stays carries the corrected day.
+    EXPECT_EQ(intAt(QStringLiteral("SELECT date FROM investment_prices WHERE deleted_at IS NULL")),
+        canonical(QDate(2025, 3, 5)));
+    // The other budget limit is a tombstone too, not a missing row.
     EXPECT_EQ(count(QStringLiteral("budget_limit_history WHERE deleted_at IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("budget_limit_history")), 2);
+    EXPECT_GT(
+        intAt(QStringLiteral("SELECT deleted_at FROM budget_limit_history WHERE deleted_at IS NOT NULL")),
+        100);
     // One price and one budget limit were dropped, and the marker counts both tables together.
-    EXPECT_EQ(marker()->dropped, 2);
+    EXPECT_EQ(writtenMarker().dropped, 2);
 }
 
 TEST_F(DatesCorrectionTest, TheMarkerAddsUpOverRuns)
@@ -183,7 +221,7 @@
     EXPECT_EQ(runIn(0), DatesCorrectionResult::nothingToDo);
     dated(kMarch5 + kDay + 36011);
     EXPECT_EQ(runIn(0), DatesCorrectionResult::corrected);
-    const DatesCorrectionMarker m = *marker();
+    const DatesCorrectionMarker m = writtenMarker();
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.runs, 2);
     EXPECT_TRUE(m.zone);
@@ -208,6 +246,29 @@
     EXPECT_EQ(storedDate(id), kMarch5 + 36007);
     // A failed run must not leave a marker claiming that rows were corrected.
     EXPECT_FALSE(marker());
+    // That trigger stops the very first change, so it cannot show that earlier changes are undone.
+    // The next one stops only the middle one of three rows: whether the ids are taken upwards or
+    // downwards, another row comes before it.
+    exec(QStringLiteral("DROP TRIGGER no_dates"));
+    const std::int64_t blocked = dated(kMarch5 + kDay + 36011);
+    const std::int64_t last = dated(kMarch5 + 2 * kDay + 36013);
+    exec(QStringLiteral("CREATE TRIGGER no_date BEFORE UPDATE OF date ON transactions WHEN OLD.id = %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'x'); END")
+             .arg(blocked));
+    EXPECT_EQ(runIn(0), DatesCorrectionResult::failed);
+    EXPECT_EQ(storedDate(id), kMarch5 + 36007);
+    EXPECT_EQ(storedDate(last), kMarch5 + 2 * kDay + 36013);
+    EXPECT_FALSE(marker());
+    // With nothing in the way, the next run corrects all three and is the first one counted.
+    exec(QStringLiteral("DROP TRIGGER no_date"));
+    EXPECT_EQ(runIn(0), DatesCorrectionResult::corrected);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(storedDate(id), canonical(QDate(2025, 3, 5)));
+    EXPECT_EQ(storedDate(blocked), canonical(QDate(2025, 3, 6)));
+    EXPECT_EQ(storedDate(last), canonical(QDate(2025, 3, 7)));
+    const DatesCorrectionMarker m = writtenMarker();
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.runs, 1);
 }
 
 TEST(DatesCorrectionRules, Thresholds)
